The look tests of the home page check its style sheets and drawn parts in one mode only, which the test setup stores as light. A colour that is right in light mode but wrong in dark mode passes unnoticed. Run the checks of the sheets, the dialog backdrop, the glyphs, the empty page and the preview pages in both light and dark mode, each against the palette the page was opened with, independent of the desktop. Also check that the page's large surfaces take the new colours when the mode changes while the window is open.

The tests that compare colours here all begin with a plain `open()`. The fixture stores `ForceTheme=1` before each test, so the page they look at is always the light one. `Theme` is documented as computing every colour from one seed and one mode, and half of that input is never exercised. If a part of the page used a fixed light colour that happened to equal the light token, its sheet or picture would still match.

The sheet check has a second weakness, in its timing. `sheets_data()` calls `Theme::loadSettings()` and builds the expected strings there. Qt Test runs a data function once, before the `init()` of the first row, and it is `init()` that writes the light setting. The expected strings therefore come from whatever settings existed before, which for the first test of the program is probably the default, and that default follows the desktop. The page itself is built after `init()`. On a dark desktop the two could disagree although nothing is wrong.

Both problems have the same remedy: open the page in a mode the test chooses, and read the palette only once that page stands. I put the choice into a helper, `openIn(bool dark)`, and move the expected sheets out of the data function into `pageSheets()`, which reads `Theme` whenever it is called. `sheets()` calls it after the page has opened, so the expectation and the page share the mode in force.

The obvious smaller step would be to keep the expected strings in the rows and set `Theme::forceTheme` while building them, once per mode. That would work for the mode, but the strings would still be computed long before the page they describe, and they would still take the seed from whatever file the data function finds. With only the name and the mode in a row, there is no early colour left that could go stale.

`openIn` calls `Theme::loadSettings()` before `Theme::saveForceTheme`. `Theme` keeps its settings in static members, so after a dark row they still say dark although `init()` has meanwhile written a fresh file with the light mode. Loading first brings memory and file into agreement, and the save then writes the wanted mode on top. Without the load, the result would depend on whether the save function skips a value that seems unchanged, which is something a test should not rely on.

The window loads its settings when it is constructed, so a mode stored before `open()` is the one the page is built with. `openIn` then compares `Theme::isDarkMode()` with the request. If the setting were ever stored or read differently, the dark rows would fail at that point instead of quietly repeating the light ones.

Take `homeHeader` as an example. At present there is one row, tagged `homeHeader`, whose sheet begins with `QFrame#%1 { ` and is filled in by `sheets()` using the row tag. With the new lines there are two rows, `homeHeader light` and `homeHeader dark`. Both look up the widget through the `name` column and expect a sheet that begins with `QFrame#homeHeader { `. The first expects the light `Theme::shellBg()` and the second the dark one.

The tag can no longer double as the object name, because two rows share one widget and their tags have to differ. That is why the name becomes a column of its own. One consequence is noticeable to whoever runs a single row from the command line: `homeHeader` alone no longer names a row, and the mode has to be given with it. Because the sheets are kept in a `QMap`, the rows also come in alphabetical order, which makes no difference, since each row opens its own window.

The substitution of `%1` moves along with the expected sheets. The lambda inside `pageSheets()` replaces the placeholder by the widget's name when it stores a sheet, so the name is written once per sheet and the selector cannot drift from it. The comparison stays an exact string match, as strict as before. The comment on the shared template speaks of rows at present; since its users become entries of a map, I reword it to speak of sheets.

For the backdrop, the glyphs, the empty page and the preview pages, the opening call is the only line in the test bodies that has to differ. The preview test reads `Theme::colors()` and `getItemTheme()` after opening, so its expectations follow the mode by themselves. The empty page and the glyphs probably need nothing more either, as long as they read their colours after the same call. The backdrop test compares a second picture with one taken just before, so it carries no palette of its own. Each of these tests gets a data function that calls `addModes()`, which adds the rows `light` and `dark`.

Opening the page in each mode does not cover the change a user actually makes, which is switching the mode while the window is open. `Theme` says that saving a setting refreshes nothing and that the caller asks for the rebuild, and `MainWindow` offers `rebuildUIPreservingFocus()` for that. The new test `rebuildTakesNewMode` opens the page in the opposite mode, saves the wanted one, rebuilds and waits for the sheets of the new palette. Its two rows cover the switch in both directions.

In that test I first verify that the old sheets differ from the expected ones. If they were equal from the start, the wait afterwards would succeed at once and prove nothing. The comparison after the rebuild uses `QTRY_COMPARE`, because the swap may be hidden behind a short dip in opacity and need not be done when the call returns. The widgets are looked up by name again on every attempt, since the rebuild replaces them and a pointer kept from before would dangle.

I limit the rebuild test to four surfaces: `homeHeader`, `chromeStripBase`, `leftCard` and `rightCard`. The search box has a function of its own for updating its style, and its look may depend on where the focus lands after the rebuild, which is a separate question. The four large fills are enough to show that the page was built anew from the new palette, while the full list of sheets is pinned in both modes by `sheets()`.

The cost is more windows. Each row opens one, so the five existing tests take about twice as long as now, and the rebuild adds two more rows. I accept that, because a single test looping over both modes would stop at the first failure and hide whether the other mode is affected. Tests that check only geometry, scroll policies or spacing have no colour in them, so they stay on the plain `open()`.

@@ -8,6 +8,7 @@
 #include "WebQuery.h"
 
 #include <QLayout>
+#include <QMap>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -19,14 +20,23 @@
 private slots:
     void sheets_data();
     void sheets();
+    void rebuildTakesNewMode_data();
+    void rebuildTakesNewMode();
+    void backdropDims_data();
     void backdropDims();
+    void glyphs_data();
     void glyphs();
     void stripIsSet();
     void listIsSet();
     void listFollowsItsViewport();
     void selectedPillKeepsItsDistance();
+    void emptyPage_data();
     void emptyPage();
+    void previewPages_data();
     void previewPages();
+
+private:
+    void openIn(bool dark);
 };
 
 namespace
@@ -53,24 +63,37 @@
         .arg(fill, QString::number(top), QString::number(bottom));
 }
 
-} // namespace
-
-// Each row's tag is also the object name that sheets() looks up. Every "%1" in the row's expected
-// sheet is later replaced by that tag, so the selector follows the widget's name. Settings are
-// loaded before any Theme value is read, so the expected strings use the same colours as the page.
-void HomeViewLookTest::sheets_data()
-{
-    QTest::addColumn<QString>("sheet"); // %1 its selector
-    Theme::loadSettings();
-    // The row tag doubles as the object name, so it must match the widget exactly.
-    const auto sheet = [](const char* name, const QString& rules) { QTest::newRow(name) << rules; };
+// The value of Theme::forceTheme that forces a mode; 0 would follow the desktop.
+int forcedMode(bool dark)
+{
+    return dark ? 2 : 1;
+}
+
+// Adds one row for each mode, for a test that opens the page in the mode of its row.
+void addModes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Returns the expected style sheets of the page, by the object names of their widgets. The colours
+// are those of the mode in force at the time of the call, so a test calls this only after it has
+// set the mode that it wants to see.
+QMap<QString, QString> pageSheets()
+{
+    QMap<QString, QString> sheets;
+    // Every "%1" in the rules becomes the object name, so the selector follows the widget's name.
+    const auto sheet = [&sheets](const QString& name, QString rules) {
+        sheets.insert(name, rules.replace(QStringLiteral("%1"), name));
+    };
     const QString shell = Theme::shellBg();
     const QString frame = QStringLiteral("QFrame#%1 { ");
     sheet("homeHeader", frame + band(shell, 24, 0) + " }");
     sheet("chromeStripBase", "QWidget#%1 { " + band(shell, 0, 24) + " }");
     sheet("leftCard", frame + band(Theme::panelBg(), 16, 24) + " }");
-    // The closing brace is already part of this template, so the rows built from it append nothing
-    // after it.
+    // The closing brace is already part of this template, so the sheets built from it append
+    // nothing after it.
     const QString round =
         QStringLiteral("background-color: %1; border: none; border-radius: %2px; }");
     sheet("rightCard", frame + round.arg(Theme::panelBg(), "24"));
@@ -90,17 +113,90 @@
     sheet("emptyAddBtn", Theme::primaryBtnStyle(Theme::colors()));
     sheet("emptyWebBtn", Theme::primaryBtnStyle(Theme::colors()));
     sheet("emptyWebAltBtn", Theme::pillSecondaryStyle(Theme::colors()));
+    return sheets;
+}
+
+} // namespace
+
+// Opens the page in one mode, whatever the desktop has. Theme still holds the settings of the test
+// before, while init() has written a new file: loading that first makes sure that the mode is saved
+// on top of it. The window then reads the mode from the file when it is constructed.
+void HomeViewLookTest::openIn(bool dark)
+{
+    Theme::loadSettings();
+    Theme::saveForceTheme(forcedMode(dark));
+    open();
+    QCOMPARE(Theme::isDarkMode(), dark);
+}
+
+// The rows hold no colours, because this runs before init() has written the settings of the page.
+// Only the names are taken from the expected sheets here.
+void HomeViewLookTest::sheets_data()
+{
+    QTest::addColumn<QString>("name"); // of the widget
+    QTest::addColumn<bool>("dark");
+    const QStringList names = pageSheets().keys();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + " light")) << name << false;
+        QTest::newRow(qPrintable(name + " dark")) << name << true;
+    }
 }
 
 // The comparison is an exact string match, so any change in spacing, rule order or wording of a
-// widget's sheet fails its row. replace works in place on the fetched copy and substitutes every
-// "%1".
+// widget's sheet fails its row. The expected sheet is made after the page has been opened, from
+// the same palette.
 void HomeViewLookTest::sheets()
 {
-    QFETCH(QString, sheet);
-    open();
-    const char* name = QTest::currentDataTag();
-    QCOMPARE(named(name)->styleSheet(), sheet.replace("%1", QLatin1String(name)));
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    openIn(dark);
+    QCOMPARE(named(qPrintable(name))->styleSheet(), pageSheets().value(name));
+}
+
+void HomeViewLookTest::rebuildTakesNewMode_data()
+{
+    addModes();
+}
+
+// The row names the mode that is switched to; the page is opened in the other one. Saving the mode
+// refreshes nothing by itself, so the old sheets must still differ before the rebuild. The rebuild
+// may be hidden behind a dip in opacity and replaces the widgets, so each attempt looks them up by
+// name again.
+void HomeViewLookTest::rebuildTakesNewMode()
+{
+    QFETCH(bool, dark);
+    openIn(!dark);
+    Theme::saveForceTheme(forcedMode(dark));
+    const QMap<QString, QString> sheets = pageSheets();
+    // The large surfaces, whose fill doesn't depend on where the focus is.
+    const QStringList surfaces{"homeHeader", "chromeStripBase", "leftCard", "rightCard"};
+    for (const QString& name : surfaces)
+        QVERIFY(named(qPrintable(name))->styleSheet() != sheets.value(name));
+
+    m_window->rebuildUIPreservingFocus();
+    for (const QString& name : surfaces)
+        QTRY_COMPARE(named(qPrintable(name))->styleSheet(), sheets.value(name));
+}
+
+// The tests below that look at colours run once in each mode.
+void HomeViewLookTest::backdropDims_data()
+{
+    addModes();
+}
+
+void HomeViewLookTest::glyphs_data()
+{
+    addModes();
+}
+
+void HomeViewLookTest::emptyPage_data()
+{
+    addModes();
+}
+
+void HomeViewLookTest::previewPages_data()
+{
+    addModes();
 }
 
 // Grabs the page before and after the dialog backdrop is shown. Each sampled pixel must equal the
@@ -109,7 +205,8 @@
 // the backdrop's rounded corner leaves it uncovered.
 void HomeViewLookTest::backdropDims()
 {
-    open();
+    QFETCH(bool, dark);
+    openIn(dark);
     const QImage before = home()->grab().toImage();
     home()->setDialogBackdropVisible(true);
     const QImage after = home()->grab().toImage();
@@ -127,7 +224,8 @@
 // mismatch.
 void HomeViewLookTest::glyphs()
 {
-    open();
+    QFETCH(bool, dark);
+    openIn(dark);
     auto* magnifier = named("searchContainer")->findChild<GlyphLabel*>();
     QVERIFY(magnifier);
     QCOMPARE(magnifier->size(), QSize(13, 13));
@@ -238,7 +336,8 @@
 // "Document".
 void HomeViewLookTest::emptyPage()
 {
-    open();
+    QFETCH(bool, dark);
+    openIn(dark);
     searchField()->setText("zzz");
     QWidget* page = named<QStackedWidget>("listStack")->currentWidget();
     QCOMPARE(page->layout()->spacing(), 8);
@@ -262,7 +361,8 @@
 // sheet is compared character for character.
 void HomeViewLookTest::previewPages()
 {
-    open();
+    QFETCH(bool, dark);
+    openIn(dark);
     const ColorTokens c = Theme::colors();
     const ColorTokens tones = getItemTheme();
     const QMargins pad(20, 16, 20, 16);
